The functions in the registry helper that read a value and look up an error text are harder to follow than their work requires. Each releases a system resource by hand near its end, so results travel through mutable locals to a single exit, and an exception from a string or buffer allocation on the way leaks the key or the message buffer. Simplify reading a registry value, cutting a stored string and building the error text, so that release no longer depends on reaching a certain line. Values, types, error texts and the retry behaviour must stay as they are.

readRegistryValue opens a key with RegOpenKeyExA and closes it with one RegCloseKey just before the final return. That single close dictates the shape of everything in between. The loop cannot return when it has an answer, so it stores the answer in result, leaves through break, and relies on the code after the loop to close the key. A reader has to follow three outcomes, namely more data, success and any other error, through continue, an assignment and a shared break.

systemErrorText has the same structure around a different resource. FormatMessageA allocates the text because of FORMAT_MESSAGE_ALLOCATE_BUFFER, the function copies it into a std::string, and then LocalFree gives the buffer back. Only afterwards does it strip the trailing characters one at a time and choose between the text and the "error N" fallback. The copy is made early because the buffer has to be freed by hand, not because the trimming needs a string of its own.

Manual release also has a real gap. In readRegistryValue, buffer.resize and the construction of the std::string can throw std::bad_alloc, and in that case RegCloseKey is never reached. In systemErrorText, the same applies to the std::string that is constructed before LocalFree. Such failures are rare, but the installer probably reads many values in one process, and correct cleanup should not depend on which line happens to throw.

I want both resources to have an owner whose destructor releases them. std::unique_ptr with a small deleter does this with little code: one deleter calls RegCloseKey, the other calls LocalFree. It cannot be copied, so a handle cannot be closed twice by accident, and it skips the deleter for a null pointer, which replaces the explicit check on buffer in systemErrorText. For the key, the deleter declares HKEY as its pointer type, so the owner stores the handle itself and get() returns it unchanged.

I also consider using RegistryKey for the read path, because it already closes its key in its destructor. It does not suit this job: its openKey creates missing keys and asks for KEY_ALL_ACCESS, while a read must use KEY_READ and must leave an absent key absent. Adding another way to open it would require a change to the header. Two local types in an unnamed namespace leave the public interface alone and keep the change inside this file.

Once the key has an owner, the loop can return directly. Success returns the value, any code other than ERROR_MORE_DATA returns std::nullopt, and ERROR_MORE_DATA enlarges the buffer and goes round again. After the eighth attempt the function falls through to a final std::nullopt, which is what the empty result gives today. The std::vector is then no longer useful either. Its bytes are copied into a std::string in the end, so I can let RegQueryValueExA fill a std::string, shrink it to the reported size and move it into the RegistryValue.

A value of 300 bytes shows that the query sequence is preserved. Today the first query offers 256 bytes and gets ERROR_MORE_DATA with size set to 300, the vector grows to 301, and the second query succeeds and yields a string of 300 bytes. With the new loop the string starts at 256 bytes, grows to the same 301, and is cut to 300 after the second query. Embedded zero bytes survive in both versions because the length comes from size and not from a terminator. The type is passed along unchanged.

readRegistryString moves the data into text, searches for a NUL and resizes only if one is found. std::string::substr already covers both cases, because a count of npos means everything up to the end. The eight stored bytes of C:\Temp with its terminating zero give find a result of 7, so seven characters come back. The same seven characters stored without a zero give npos and come back whole. That matches the present results, and the comment about a missing NUL still belongs there, since it explains why npos is acceptable.

In systemErrorText, the owner lets me keep a std::string_view over the system's buffer and make only the final copy. find_last_not_of with the four characters line feed, carriage return, blank and full stop gives the end of the text that is kept. For "Access is denied.\r\n" the last kept character is at index 15, so the result is the 16 characters "Access is denied", exactly as the pop_back loop leaves it. If FormatMessageA reports zero characters or leaves the pointer null, the view is empty, the search returns npos, and the function returns "error " plus the code. A text made only of the stripped characters ends in the same fallback. The returned string is built before the owner frees the buffer, so the view never outlives its memory.

The includes follow the code: memory, string_view and utility come in, and vector goes. The comment at the top of the file should mention the scoped owners, because they now carry the cleanup rule. The retry comment needs new wording too, since there is no longer a result variable that stays empty. All function signatures remain as they are, so the install phases that log systemErrorText and the removal code that reads strings compile and behave as before. The one difference in effect is that a failed allocation no longer leaks.

The tests should pin the results that this restructuring could disturb. For readRegistryValue, that means a binary value longer than 256 bytes with zero bytes inside, one of exactly 256 bytes, and a missing name in an existing key. For readRegistryString, a REG_SZ stored without its terminator should come back whole, and one with text after an inner NUL should be cut there. For systemErrorText, a code that the system does not know should give the "error N" form, and a known one should end without a full stop or line end. I would not hard-code the English wording, because the message language depends on the system.

@@ -2,13 +2,32 @@
  * Reads registry values through a key opened for the single call, and writes them through a
  * RegistryKey that keeps its key open between calls. Writing needs a successful openKey first. The
  * typed writers turn their argument into bytes and hand them to write, which checks handle and
- * length before calling the system.
+ * length before calling the system. A key or text buffer that the system hands out for one call
+ * belongs to a scoped owner, which releases it on every way out.
  */
 #include "util/registry_win32.h"
 
-#include <vector>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace tw::win32 {
+
+namespace {
+
+struct KeyCloser {
+  using pointer = HKEY;  // the owner holds the handle itself, not a pointer to one
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// For text that the system allocated and that LocalFree gives back.
+struct LocalTextFreer {
+  void operator()(char* text) const { LocalFree(text); }
+};
+using ScopedLocalText = std::unique_ptr<char, LocalTextFreer>;
+
+}  // namespace
 
 HKEY predefinedRoot(int32_t root) {
   // The cast turns the signed script number into the unsigned form of the cases: -2147483647
@@ -25,35 +44,31 @@
 
 std::optional<RegistryValue> readRegistryValue(HKEY root, const std::string& path, const std::string& name) {
   if (!root) return std::nullopt;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  std::optional<RegistryValue> result;
-  std::vector<char> buffer(256);
-  // The value can grow between two queries, so each resize is followed by a fresh query. After
-  // eight tries without success the result stays empty.
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return std::nullopt;
+  const ScopedKey key(opened);
+  std::string data(256, '\0');
+  // The value can grow between two queries, so each enlargement is followed by a fresh query.
+  // After eight tries without success nothing is returned.
   for (int attempt = 0; attempt < 8; ++attempt) {
     DWORD type = REG_NONE;
-    DWORD size = static_cast<DWORD>(buffer.size());
-    LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-    if (rc == ERROR_MORE_DATA) {
-      buffer.resize(static_cast<size_t>(size) + 1);
-      continue;
+    DWORD size = static_cast<DWORD>(data.size());
+    LONG rc = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (rc == ERROR_SUCCESS) {
+      data.resize(size);
+      return RegistryValue{type, std::move(data)};
     }
-    if (rc == ERROR_SUCCESS) result = RegistryValue{type, std::string(buffer.data(), size)};
-    break;
+    if (rc != ERROR_MORE_DATA) return std::nullopt;
+    data.resize(static_cast<size_t>(size) + 1);
   }
-  RegCloseKey(key);
-  return result;
+  return std::nullopt;
 }
 
 std::optional<std::string> readRegistryString(HKEY root, const std::string& path, const std::string& name) {
   auto v = readRegistryValue(root, path, name);
   if (!v || (v->type != REG_SZ && v->type != REG_EXPAND_SZ)) return std::nullopt;
-  std::string text = std::move(v->data);
-  // Stored strings need not end in a NUL; without one the whole data is kept.
-  size_t nul = text.find('\0');
-  if (nul != std::string::npos) text.resize(nul);
-  return text;
+  // Stored strings need not end in a NUL; without one find gives npos and the whole data is kept.
+  return v->data.substr(0, v->data.find('\0'));
 }
 
 LONG RegistryKey::openKey(const std::string& path) {
@@ -91,16 +106,15 @@
 }
 
 std::string systemErrorText(DWORD code) {
-  char* buffer = nullptr;
+  char* allocated = nullptr;
   DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, 0, reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-  // The system allocated this buffer, so the text is copied out before LocalFree gives it back.
-  std::string text = n && buffer ? std::string(buffer, n) : std::string();
-  if (buffer) LocalFree(buffer);
+                           nullptr, code, 0, reinterpret_cast<LPSTR>(&allocated), 0, nullptr);
+  const ScopedLocalText buffer(allocated);
+  const std::string_view text(buffer.get(), buffer ? n : 0);
   // Line end, blanks and full stop all go: "Access is denied.\r\n" becomes "Access is denied".
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-    text.pop_back();
-  return text.empty() ? "error " + std::to_string(code) : text;
+  const size_t last = text.find_last_not_of("\n\r .");
+  if (last == std::string_view::npos) return "error " + std::to_string(code);
+  return std::string(text.substr(0, last + 1));
 }
 
 }  // namespace tw::win32
